The tests of the administration and stamp-duty revenue list look for every expected text anywhere in the preview. A list that puts a registration or a subtotal under the wrong room would still pass, although the split by room is what the cashier reads it for. I want the March test to check each room's registration, charges and subtotal under that room's own heading. I also want a longer period checked, where the charges that March leaves out are listed and added up, and a period without charges checked to list none.

The March test asks for the list from 2024-03-01 00:00 to 2024-03-31 23:59 and walks through one flat set of expected texts. Each text goes through `oneLine` and is then searched for in the whole preview with `contains`. The set mixes three kinds of text: what belongs to the list as a whole, such as the title and `TOTAL 60.000,50`, what belongs to `Poli Anak`, and what belongs to `Poli Penyakit Dalam`. Nothing ties a room's texts to its heading.

An example shows the gap. Suppose the list printed `Total Ruangan 35.000,50` under `Poli Anak` and `Total Ruangan 25.000,00` under `Poli Penyakit Dalam`. Both strings are still somewhere in the text, so the present loop accepts the list. The same holds if REG-A and REG-B change places. A test whose name ends in `ByRoom` should fail in both cases.

The preview is already a single line of text, and each room starts with `Ruangan : ` followed by its name. I can therefore cut out a room's share with `QString::section`: take what follows that room's heading, then stop at the next `Ruangan : `. The subtotal reads `Total Ruangan 25.000,00`, without a colon after `Ruangan`, so it does not end the share early and stays inside it. If the heading is missing, the share is empty and every text expected in it fails, so the separate checks for the two headings are still covered.

The base class also offers line-based helpers such as `newPreviewLines` and `linesWith`. They would give the lines that hold certain parts, but I would still have to work out which heading stands above each line. Another option is to require all the texts in one fixed order across the preview. That would also pin down the order of the rooms and the place of the `Dicetak oleh` line, which this test does not set out to check. Cutting by heading demands only that a room's texts follow that room's heading.

With the cut in place, the March test looks for REG-B, its charge and `Total Ruangan 25.000,00` under `Poli Anak`, and for REG-A, its two charges and `Total Ruangan 35.000,50` under `Poli Penyakit Dalam`. Each share must also lack the other room's registration. In the swapped example, `Poli Anak` now holds 35.000,50 instead of 25.000,00 and the check fails. The last room's share runs to the end of the preview and so probably includes the grand total, which does no harm because no check forbids it there. The title, the printing user, the grand total and the absence of `Konsultasi`, `99.000` and `88.000` are still checked on the whole list.

Those two absent amounts are only ever tested as missing, so the March test alone cannot show that their charges would appear when the period covers them. A request from 2024-02-01 to 2024-04-30 should bring them in. `Poli Anak` then holds 88.000,00, 25.000,00 and 99.000,00, which make a subtotal of 212.000,00. `Poli Penyakit Dalam` keeps 35.000,50, so the grand total becomes 247.000,50. I check the three amounts without product names or dates, because this case is about the selection and the sums, and the row layout is already covered by March.

The test of the short month names asks for May to December 2024 and checks only the `Periode` line. All the charges are dated before May, so this preview should list none of them. I add that its text holds no `Biaya Administrasi`, no `Materai 10.000` and no `REG-`. The title is in capitals and `contains` is case-sensitive, so the title cannot trip these checks. I make no claim about a total in an empty list, since nothing here settles whether one is printed.

All of these checks need the same pair of loops, one for texts that must be there and one for texts that must not. I put both in one helper of the fixture class that takes two `std::initializer_list` arguments, which calls for the `<initializer_list>` header. Each failure message names the missing or unwanted part and shows the text that was searched, so `SCOPED_TRACE` is no longer needed.

@@ -1,6 +1,8 @@
 // The administration and stamp-duty revenue list, asked for over HTTP as the cashier's page
 // asks and read back from the preview PDF it leaves.
 #include "tests/support/DocumentTest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,24 @@
         DocumentTest::SetUp();
     }
 
+    // What a list says under one room's heading, up to the next room's; empty when the room
+    // has no heading.
+    static QString underRoom(const QString &list, const QString &room)
+    {
+        const QString heading = QStringLiteral("Ruangan : ");
+        return list.section(heading + room, 1).section(heading, 0, 0);
+    }
+
+    // Expects every present part in the text and none of the absent ones.
+    static void expectParts(const QString &text, std::initializer_list<const char *> present,
+                            std::initializer_list<const char *> absent)
+    {
+        for (const char *part : present)
+            EXPECT_TRUE(text.contains(oneLine(QString::fromUtf8(part)))) << part << " is not in: " << text.toStdString();
+        for (const char *part : absent)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " is in: " << text.toStdString();
+    }
+
     // The preview one request left, its blanks made one; empty when it left none.
     QString preview(const QByteArray &values)
     {
@@ -50,18 +70,16 @@
     // Junk in the values the list does not read, and in the view place.
     const QString list = preview("xx&tglAwal=2024-03-01+00:00&tglAkhir=2024-03-31+23:59&p=Dewi+Lestari"
                                  "&d=abc&l=1,x&r=zz&view=false");
-    for (const char *part : {"LAPORAN PENDAPATAN ADMINISTRASI DAN MATERAI", "Dicetak oleh : Dewi Lestari",
-                             "Ruangan : Poli Anak", "REG-B RM-0002 SITI AMINAH 28/02/2024 21:40 05-03-2024 09:00",
-                             "10011571 Biaya Administrasi 25.000,00", "Total Ruangan 25.000,00",
-                             "Ruangan : Poli Penyakit Dalam", "REG-A RM-0001 AHMAD WIJAYA 01/03/2024 07:15 01-03-2024 08:00",
-                             "10011571 Biaya Administrasi 25.000,50",
-                             "31-03-2024 23:59 10011574 Materai 10.000 10.000,00", "Total Ruangan 35.000,50",
-                             "TOTAL 60.000,50"}) {
-        SCOPED_TRACE(part);
-        EXPECT_TRUE(list.contains(oneLine(QString::fromUtf8(part)))) << list.toStdString();
-    }
-    for (const char *absent : {"Konsultasi", "99.000", "88.000"})
-        EXPECT_FALSE(list.contains(QLatin1String(absent))) << absent;
+    expectParts(list, {"LAPORAN PENDAPATAN ADMINISTRASI DAN MATERAI", "Dicetak oleh : Dewi Lestari", "TOTAL 60.000,50"},
+                {"Konsultasi", "99.000", "88.000"});
+    expectParts(underRoom(list, QStringLiteral("Poli Anak")),
+                {"REG-B RM-0002 SITI AMINAH 28/02/2024 21:40 05-03-2024 09:00",
+                 "10011571 Biaya Administrasi 25.000,00", "Total Ruangan 25.000,00"},
+                {"REG-A"});
+    expectParts(underRoom(list, QStringLiteral("Poli Penyakit Dalam")),
+                {"REG-A RM-0001 AHMAD WIJAYA 01/03/2024 07:15 01-03-2024 08:00", "10011571 Biaya Administrasi 25.000,50",
+                 "31-03-2024 23:59 10011574 Materai 10.000 10.000,00", "Total Ruangan 35.000,50"},
+                {"REG-B"});
     EXPECT_TRUE(printedTexts(QStringLiteral("LaporanPenerimaan")).isEmpty());
 }
 
@@ -70,4 +88,16 @@
     const QString list = preview("&tglAwal=2024-05-01+00:00&tglAkhir=2024-12-31+23:59&p=&d=&l=&r=");
     EXPECT_TRUE(list.contains(oneLine(QStringLiteral("Periode : 2024 Mei 01 s/d 2024 Des 31"))))
         << list.toStdString();
+    // No charge falls in these months.
+    expectParts(list, {}, {"Biaya Administrasi", "Materai 10.000", "REG-"});
 }
+
+TEST_F(AdminStampDutyRevenue, AddsUpTheChargesOfALongerPeriod)
+{
+    // The charges just before and just after March are in it too.
+    const QString list = preview("&tglAwal=2024-02-01+00:00&tglAkhir=2024-04-30+23:59&p=&d=&l=&r=");
+    expectParts(underRoom(list, QStringLiteral("Poli Anak")),
+                {"88.000,00", "25.000,00", "99.000,00", "Total Ruangan 212.000,00"}, {"REG-A"});
+    expectParts(underRoom(list, QStringLiteral("Poli Penyakit Dalam")), {"Total Ruangan 35.000,50"}, {"REG-B"});
+    expectParts(list, {"TOTAL 247.000,50"}, {"Konsultasi"});
+}
